When slowfs is holding, it holds listings all over the view, and with --hold-reads it holds file reads everywhere too. A test therefore cannot stall one folder while its parent and siblings keep answering, which is how a partly stuck share behaves. Add a --hold-under PATH option that limits holding to PATH in the view and whatever lies below it. It should be repeatable, tolerate extra slashes, and reject a PATH that does not start with "/" with the usage text. It must not start holding by itself, and runs without it must behave as they do now.

Holding is decided in holdListing, and the only question it asks is whether holding is on. If it is, the call prints a "held" line with its path and waits until releases changes. The path serves only for that line and plays no part in the decision, so one global switch covers the whole view, and holdReads merely adds file reads to what that switch affects.

That is too coarse for one situation this tool ought to reproduce: a share where one folder is stuck and the rest still answers. If holding is on from the start, the listing of the root waits as well, so a program that walks down from the root never reaches the folder the test is about. Sending SIGUSR2 later gets past the root, but from then on siblings are held together with the folder of interest. A test that wants to show that progress continues elsewhere has no dependable way to set that up.

The dialog makes its calls into image folders through helper processes, precisely so that a share that does not answer can hold only a helper. A partial stall is therefore worth being able to stage, because it is the case where some work should finish while other work waits.

I want the restriction to live in holdListing itself, next to the check of holding. That function already receives the path and is where the waiting happens, so listings and reads get the same rule without the callers knowing about it. A call outside the chosen paths returns before say, so it produces no "held" line, and a test can still trust that every such line means a call that is really waiting.

I considered matching one exact path, but a stuck folder normally means that its subfolders and files are stuck too, and an exact match would force a test to name each of them. Matching PATH and everything below it covers this, and it also lets PATH be a single file when reads are held. I also considered letting the new option switch holding on. I prefer to keep the two apart: --hold and SIGUSR2 say when, --hold-under says where. A test can then start with a responsive view and stall one part of it later.

The comparison has to respect path components. A plain prefix test would let "/games" catch "/games2" as well. So after the prefix matches, the next character of the path must be either the terminating null or a slash. Take --hold-under /games with holding on. Today, without such an option, "/", "/games", "/games/a" and "/games2" would all wait. With it, "/games" matches and ends there, so it waits; "/games/a" has a slash at index 6, so it waits; "/games2" has a "2" at index 6, so it goes straight through; and "/" fails the prefix comparison, so it goes through too.

How PATH is written matters, because a value that never matches would hold nothing, and a test waiting for a "held" line would simply hang. Tests tend to build paths by joining strings, so I collapse repeated slashes and drop the trailing one: "/games//a/" is stored as "/games/a". The root "/" becomes the empty string, which is a prefix of every path and is followed by the leading slash, so it covers the whole view without a special case. A relative value such as "games" cannot match anything in the view, so it gets the usage text and exit status 2, as does the option without a value. I do not check that PATH exists in the source, since a test may reasonably create the folder later.

The paths go into a vector that main fills while it parses the arguments, before it starts any thread, so the worker threads only read it and it needs no lock of its own. An empty vector means no limit, which keeps the behaviour of existing command lines: holdable returns true for every path, and the decision rests on holding alone, as it does now. The release mechanism needs no change either, because a call that does wait still waits on the same counter.

Besides the code, the comment at the top of the file and the usage text both list the options, so both need the new one. The comment should also say that the option does not start holding, since its name could suggest otherwise.

A test should start the view with --hold --hold-under /games, check that listing the root and "/games2" completes with no "held" line, and check that listing "/games/a" prints "held /games/a" and completes after SIGUSR1. Further cases worth pinning down are two --hold-under options together, a value with extra slashes, "/" behaving like no limit, a relative value being refused, and --hold-under alone holding nothing until SIGUSR2 arrives.

@@ -1,14 +1,17 @@
 // A read-only FUSE view of a folder that answers like a network share: every
 // look-up, status and listing call waits a set time, and listings (and with
 // --hold-reads, reads of files too) can be held until a test lets them go.
-//   discwren_slowfs [--delay-us N] [--hold] [--hold-reads] [--until-eof] [--cache-s SECONDS]
-//                   [--max-calls N] [--fail-listing PATH] [--fail-reads PATH]
+//   discwren_slowfs [--delay-us N] [--hold] [--hold-reads] [--hold-under PATH]... [--until-eof]
+//                   [--cache-s SECONDS] [--max-calls N] [--fail-listing PATH] [--fail-reads PATH]
 //                   SOURCE MOUNTPOINT [fuse options]
 // --cache-s lets the kernel keep look-ups and status for that long (a share
 // that caches them); --max-calls serves at most N calls at once (64 by
 // default); --fail-listing makes every listing of PATH in the view ("/a/b")
 // give its first entry, then fail with an I/O error, as a flaky share does;
 // --fail-reads makes every read of the file PATH fail with an I/O error.
+// --hold-under limits holding to PATH in the view and what lies below it, and
+// may be given more than once; the rest of the view then answers as if nothing
+// were held. It does not start holding by itself: --hold or SIGUSR2 does.
 // Control: SIGUSR1 releases every held listing and stops holding, SIGUSR2
 // starts holding again; SIGTERM, SIGINT and SIGHUP release and unmount. With
 // --until-eof the end of standard input does the same, so the view goes away
@@ -53,6 +56,10 @@
 bool holding = false;
 bool holdReads = false;      // reads of files wait with the listings
 unsigned long releases = 0;  // counts SIGUSR1s, so a release frees every waiter
+// The paths that holding is limited to, without a trailing slash (so the root
+// is ""); with none, the whole view is held. Only main adds to it, before any
+// other thread starts.
+std::vector<std::string> holdPaths;
 
 std::mutex sayLock;
 
@@ -76,10 +83,35 @@
     if (delayUs > 0) usleep(static_cast<useconds_t>(delayUs));
 }
 
-// Blocks a listing (or a read) while holding is on, until the next release.
+// Adds a path to those that holding is limited to; false when it does not
+// start with a slash, as every path in the view does. Extra slashes are dropped.
+bool addHoldPath(const char* path) {
+    if (path[0] != '/') return false;
+    std::string top;
+    for (const char* p = path; *p != '\0'; ++p)
+        if (*p != '/' || top.empty() || top.back() != '/') top += *p;
+    if (top.back() == '/') top.pop_back();
+    holdPaths.push_back(top);
+    return true;
+}
+
+// True when a path in the view is one that holding applies to.
+bool holdable(const char* path) {
+    if (holdPaths.empty()) return true;
+    for (const std::string& top : holdPaths) {
+        if (strncmp(path, top.c_str(), top.size()) != 0) continue;
+        // Whole names only: "/a" does not cover "/ab".
+        char next = path[top.size()];
+        if (next == '\0' || next == '/') return true;
+    }
+    return false;
+}
+
+// Blocks a listing (or a read) while holding is on and applies to its path,
+// until the next release.
 void holdListing(const char* path) {
     std::unique_lock<std::mutex> lock(holdLock);
-    if (!holding) return;
+    if (!holding || !holdable(path)) return;
     unsigned long seen = releases;
     say(std::string("held ") + path);
     holdChanged.wait(lock, [seen] { return releases != seen; });
@@ -258,9 +290,9 @@
 
 int usage(const char* program) {
     fprintf(stderr,
-            "usage: %s [--delay-us N] [--hold] [--hold-reads] [--until-eof] [--cache-s SECONDS] "
-            "[--max-calls N] [--fail-listing PATH] [--fail-reads PATH] SOURCE MOUNTPOINT "
-            "[fuse options]\n",
+            "usage: %s [--delay-us N] [--hold] [--hold-reads] [--hold-under PATH]... [--until-eof] "
+            "[--cache-s SECONDS] [--max-calls N] [--fail-listing PATH] [--fail-reads PATH] "
+            "SOURCE MOUNTPOINT [fuse options]\n",
             program);
     return 2;
 }
@@ -292,6 +324,8 @@
             holding = true;
         } else if (strcmp(argv[i], "--hold-reads") == 0) {
             holdReads = true;
+        } else if (strcmp(argv[i], "--hold-under") == 0 && i + 1 < argc) {
+            if (!addHoldPath(argv[++i])) return usage(argv[0]);
         } else if (strcmp(argv[i], "--until-eof") == 0) {
             untilEof = true;
         } else {
